The tests for showing documents by kind can pass although a document took the wrong route. In the viewer test, an EDI or RTF document that also opens the text window or the desktop goes unnoticed, and a repeated PDF is never shown to land in the same file. What one document leaves in the recorders can also still be there when the next is checked, and RTF documents can leak from one test into another.

Make the tests pin the full route of each document they show, judge each document by its own result, and start and end with no RTF documents.

The fixture exists so that a test can tell which route ShowDocument takes, but its recorders do not quite support that. The message, text and desktop recorders store what they receive, while the three viewers are absent by default and are installed by one test only. No single place records which routes a document reached and in what order, so each test checks whichever recorders it happens to think of.

The viewer test shows the effect most clearly. After the XBRL document it checks that tekst is empty, but after the EDI document it reads just ediNaam, and after the RTF document just rtfGetoond and the stored document. It never looks at geopend or meldingen. If ShowDocument handed the EDI content to the viewer and then also opened the text window, ediNaam would still be "aanslag.edi" and the test would pass.

Checking tekst there would not help as things stand, because the invalid XML document before it has deliberately filled tekst and tekstKop. The recorders gather values over the whole test, so after the second document an emptiness check means little. The test for other content works around this with its own tekst.clear() inside the loop, which leaves tekstKop untouched. The clearing belongs in one place that every document passes through.

The PDF test has a related gap. Its second part wants to show that earlier content is replaced, and its comment says that the name "brief" leads to the same target as "../../etc/brief". Nothing checks that. The test opens whatever path was recorded second and finds the second content there. It also reads geopend.at(1) without first establishing that a second entry exists, so a second document that never reached the opener would cause an out-of-range access instead of a readable failure.

The last weakness concerns WinRtf(), a single writer shared by the process. The viewer test asserts that its list holds exactly one document and, by its own comment, counts on the list being empty beforehand. It empties the list in its final statement. When that assertion fails, the test returns early and the clean-up never runs, so the documents stay behind for whatever test comes next.

I solve the first problem with one ordered list, routes, to which every recorder adds a fixed word: "melding", "tekst", "bureaublad", "xml", "edi" or "rtf". Comparing that list with an expected one says in a single check that the right route was taken, that it was taken once, and that no other recorded route was touched. The alternative is to add emptiness checks on every recorder after every document, but that is long, easy to leave incomplete, and says nothing about order or about a text window that opens twice.

For routes to be complete, the viewers have to be recorders from the start, so SetUp installs them instead of resetting the services to empty. The empty-document, PDF and other-content tests become stricter as a result, because a document that strays into a viewer now shows up there too. ShowDocument chooses by content and these contents are neither XML, EDIFACT nor RTF, so I expect the existing outcomes to hold with viewers present. TearDown still resets the services, which matters more now that the viewers also capture the fixture.

For the second problem I add a small helper, Toon, which clears every recording and then calls ShowDocument with the same arguments. I prefer this to clearing at each call site, since a forgotten clear is exactly the kind of mistake that lets a stale value satisfy a check. The answer the XML viewer gives, xmlAntwoord, is an input chosen by the test and not a recording, so Toon leaves it alone.

Clearing on each call has one consequence I have to respect: a check placed after several documents covers just the last one. The check that geopend is empty therefore moves inside the loop over the five names, where it holds for each name. In the PDF test the route is asserted after both documents, so a message during the first one is still caught although meldingen is examined only at the end.

Take the EDI document with a hypothetical fault where the text window opens as well. Under the present lines ediNaam equals "aanslag.edi" and the test goes on without a failure. Under the new lines routes holds "edi" followed by "tekst", the expected list holds just "edi", and the comparison fails with both lists in the output. For the invalid XML document the expected list is "xml" followed by "tekst", which pins the fallback order that the viewer's false answer should produce.

Now take the second PDF with a hypothetical fault where it is written as "brief-2.pdf" beside the first. The present lines open that file, read "%PDF-1.4 tweede" and pass, although nothing was replaced. The new lines assert one desktop opening for this document and compare its absolute path with that of the first, so this case fails. With the path pinned, reading back the second content really does demonstrate replacement.

The other-content test also looks for view folders, but its filter names just ".zipView" and ".exeView", while the loop passes names ending in .sh and .desktop as well. I add ".shView" and ".desktopView" so that the folder check matches the extensions the loop uses. A name without an extension has no folder of its own to look for, and the Hidden filter stays because these names start with a dot.

For the writer's list I call WisDocumenten in both SetUp and TearDown. SetUp makes the count of one independent of earlier tests, and TearDown runs even when an ASSERT ends the test body early. With that in place the call at the end of the viewer test is redundant. Its warning about the doc reference goes with it, because the reference goes out of scope before TearDown clears the list.

What these tests should pin down is the complete route per document: a message for empty content, the desktop for each PDF, text for each of the five names, and the matching viewer for XML, EDI and RTF, with text following a refused XML document. The existing checks on names, titles and permissions keep their expected values. I also require tekst to be non-empty after the invalid XML, but I do not fix its exact lines, since how that text is laid out is a separate question from which route it takes.

@@ -14,29 +14,47 @@
 
 namespace {
 
-// Replaces the message box, the text window and the desktop opener with recorders, so a test can
-// tell which route ShowDocument took without a window or program starting. The hooks live outside
-// the fixture and capture it, so TearDown has to undo what SetUp installs.
+// Replaces the message box, the text window, the desktop opener and the viewers with recorders, so
+// a test can tell which route ShowDocument took without a window or program starting. Each recorder
+// adds its own word to routes, so one comparison shows which routes were taken, how often and in
+// what order. The hooks live outside the fixture and capture it, so TearDown has to undo what SetUp
+// installs.
 class DocumentWeergave : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
+            routes << QStringLiteral("melding");
             meldingen << m;
             return 1;
         };
         FoutRoutineDiensten().toonResultatenMetKop = [this](const QStringList& r, const QString& kop, const QString&) {
+            routes << QStringLiteral("tekst");
             tekstKop = kop;
             tekst = r;
         };
         // Returning true reports a successful opening; the recorded local path lets a test read
         // the file back afterwards.
         RegistreerBureaubladOpener([this](const QUrl& u) {
+            routes << QStringLiteral("bureaublad");
             geopend << u.toLocalFile();
             return true;
         });
-        // Starts without XML, EDI or RTF viewers; a test that needs one installs it itself.
-        DocumentWeergaveDiensten() = {};
+        // The viewers are present in every test, so that content which wrongly reaches one is seen.
+        TDocumentWeergaveDiensten& viewers = DocumentWeergaveDiensten();
+        viewers.toonXml = [this](const QByteArray&, const QString&, const QString& naam, bool xbrl) {
+            routes << QStringLiteral("xml");
+            xmlNaam = naam;
+            xbrlModus = xbrl;
+            return xmlAntwoord;
+        };
+        viewers.toonEdi = [this](const QByteArray&, const QString&, const QString& naam) {
+            routes << QStringLiteral("edi");
+            ediNaam = naam;
+        };
+        viewers.toonRtf = [this] { routes << QStringLiteral("rtf"); };
+        // The writer is shared by the whole process; another test may have left documents in it.
+        WinRtf().WisDocumenten();
     }
     void TearDown() override
     {
@@ -45,17 +63,38 @@
         HerstelFoutRoutineDiensten();
         RegistreerBureaubladOpener(nullptr);
         DocumentWeergaveDiensten() = {};
-    }
-
-    QStringList meldingen, tekst, geopend;
-    QString tekstKop;
+        // Done here and not in a test, so that it also happens after a failed ASSERT.
+        WinRtf().WisDocumenten();
+    }
+
+    // Shows the document after clearing every recording, so that what a test reads afterwards comes
+    // from this one document.
+    void Toon(const QByteArray& inhoud, const QString& caption, const QString& bestandsnaam)
+    {
+        routes.clear();
+        meldingen.clear();
+        tekst.clear();
+        geopend.clear();
+        tekstKop.clear();
+        xmlNaam.clear();
+        ediNaam.clear();
+        xbrlModus = false;
+        ShowDocument(inhoud, caption, bestandsnaam);
+    }
+
+    QStringList routes, meldingen, tekst, geopend;
+    QString tekstKop, xmlNaam, ediNaam;
+    bool xbrlModus = false;
+    // What the XML viewer answers; a test sets it to false to let the viewer report failure.
+    bool xmlAntwoord = true;
 };
 
 // Empty content ends in one message, made of the title, a line break and the reason. Neither the
-// text window nor the desktop is reached.
+// text window nor the desktop nor a viewer is reached.
 TEST_F(DocumentWeergave, LeegDocumentGeeftAlleenDeMelding)
 {
-    ShowDocument(QByteArray(), QStringLiteral("Aangifte 2021"), QStringLiteral("aangifte"));
+    Toon(QByteArray(), QStringLiteral("Aangifte 2021"), QStringLiteral("aangifte"));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("melding")});
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Aangifte 2021\r\nHet document bevat geen gegevens.")});
     EXPECT_TRUE(tekst.isEmpty());
     EXPECT_TRUE(geopend.isEmpty());
@@ -66,7 +105,8 @@
 // view folder.
 TEST_F(DocumentWeergave, PdfGaatPriveNaarDeMapVanZijnSoortEnWordtVervangen)
 {
-    ShowDocument(QByteArray("%PDF-1.4 eerste"), QStringLiteral("Brief"), QStringLiteral("../../etc/brief"));
+    Toon(QByteArray("%PDF-1.4 eerste"), QStringLiteral("Brief"), QStringLiteral("../../etc/brief"));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("bureaublad")});
     ASSERT_EQ(geopend.size(), 1);
     const QFileInfo info(geopend.at(0));
     EXPECT_EQ(info.absoluteFilePath(), DocumentWeergaveMap() + QStringLiteral("/.pdfView/brief.pdf"));
@@ -77,35 +117,37 @@
     EXPECT_EQ(QFileInfo(DocumentWeergaveMap()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 
-    // This name leads to the same target as the first call, so reading back "tweede" shows that
-    // the earlier content was replaced rather than kept or appended to.
-    ShowDocument(QByteArray("%PDF-1.4 tweede"), QStringLiteral("Brief"), QStringLiteral("brief"));
-    QFile f(geopend.at(1));
+    // This name has to lead to the same target as the first call. Only then does reading back
+    // "tweede" show that the earlier content was replaced rather than kept or appended to.
+    Toon(QByteArray("%PDF-1.4 tweede"), QStringLiteral("Brief"), QStringLiteral("brief"));
+    ASSERT_EQ(routes, QStringList{QStringLiteral("bureaublad")});
+    EXPECT_EQ(QFileInfo(geopend.at(0)).absoluteFilePath(), info.absoluteFilePath());
+    QFile f(geopend.at(0));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 tweede"));
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
 // Content without a viewer of its own is shown as text under the given title, whatever extension
-// the name claims. No file path goes to the opener, and no view folder appears for the zip or exe
-// kind.
+// the name claims. No file path goes to the opener, and no view folder appears for any of the
+// extensions used here.
 TEST_F(DocumentWeergave, OverigeInhoudBereiktHetBureaubladNooit)
 {
     // The length is given because the fourth byte is zero; without it the array would end after
     // three bytes.
     const QByteArray binair("MZ\x90\x00\x03\x01\x02", 7);
     for (const char* naam : {"setup.exe", "start.sh", "launcher.desktop", "archief.zip", "zonderextensie"}) {
-        // Emptied for each name, so that text left by the previous one cannot satisfy the check.
-        tekst.clear();
-        ShowDocument(binair, QStringLiteral("Bijlage"), QString::fromLatin1(naam));
+        Toon(binair, QStringLiteral("Bijlage"), QString::fromLatin1(naam));
+        EXPECT_EQ(routes, QStringList{QStringLiteral("tekst")}) << naam;
         EXPECT_FALSE(tekst.isEmpty()) << naam;
         EXPECT_EQ(tekstKop, QStringLiteral("Bijlage")) << naam;
-    }
-    EXPECT_TRUE(geopend.isEmpty());
+        EXPECT_TRUE(geopend.isEmpty()) << naam;
+    }
     // The folder names start with a dot, so without the Hidden filter QDir would leave them out on
     // Unix and the list would be empty even if they existed.
-    EXPECT_TRUE(QDir(DocumentWeergaveMap()).entryList({QStringLiteral(".zipView"), QStringLiteral(".exeView")},
-                                                      QDir::AllEntries | QDir::Hidden).isEmpty());
+    const QStringList mappen{QStringLiteral(".zipView"), QStringLiteral(".exeView"), QStringLiteral(".shView"),
+                             QStringLiteral(".desktopView")};
+    EXPECT_TRUE(QDir(DocumentWeergaveMap()).entryList(mappen, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
 // A refused extension gives an empty path: "sh", one with a slash in it, and one of nine letters.
@@ -120,54 +162,43 @@
               DocumentWeergaveMap() + QStringLiteral("/.docxView/Brief.DOCX"));
 }
 
-// Installs viewers that note what they receive, then sends one document of each kind. The names
-// passed have no extension in the XML and EDI cases, so the expected ".xbrl", ".xml" and ".edi"
-// come from the content.
+// Sends one document of each kind and checks its whole route, so a document that reaches its viewer
+// and then another window or the desktop as well is a failure. The names passed have no extension in
+// the XML and EDI cases, so the expected ".xbrl", ".xml" and ".edi" come from the content.
 TEST_F(DocumentWeergave, ElkeSoortBereiktZijnViewer)
 {
-    QString xmlNaam, ediNaam;
-    bool xbrlModus = false, xmlAntwoord = true;
-    int rtfGetoond = 0;
-    // The answer is captured by reference, so changing xmlAntwoord further down makes this same
-    // viewer report failure.
-    DocumentWeergaveDiensten().toonXml = [&](const QByteArray&, const QString&, const QString& naam, bool xbrl) {
-        xmlNaam = naam;
-        xbrlModus = xbrl;
-        return xmlAntwoord;
-    };
-    DocumentWeergaveDiensten().toonEdi = [&](const QByteArray&, const QString&, const QString& naam) { ediNaam = naam; };
-    DocumentWeergaveDiensten().toonRtf = [&] { ++rtfGetoond; };
-
-    ShowDocument(QByteArray("<?xml version=\"1.0\"?><xbrli:xbrl/>"), QStringLiteral("Aangifte"), QStringLiteral("ib"));
+    Toon(QByteArray("<?xml version=\"1.0\"?><xbrli:xbrl/>"), QStringLiteral("Aangifte"), QStringLiteral("ib"));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("xml")});
     EXPECT_EQ(xmlNaam, QStringLiteral("ib.xbrl"));
     EXPECT_TRUE(xbrlModus);
     EXPECT_TRUE(tekst.isEmpty());
 
-    // The viewer could not show it (invalid XML): shown as text.
+    // The viewer could not show it (invalid XML): shown as text, after the viewer was tried.
     xmlAntwoord = false;
-    ShowDocument(QByteArray("<?xml version=\"1.0\"?><a><b></a>"), QStringLiteral("Bericht"), QStringLiteral("b"));
+    Toon(QByteArray("<?xml version=\"1.0\"?><a><b></a>"), QStringLiteral("Bericht"), QStringLiteral("b"));
+    EXPECT_EQ(routes, (QStringList{QStringLiteral("xml"), QStringLiteral("tekst")}));
     EXPECT_EQ(xmlNaam, QStringLiteral("b.xml"));
     EXPECT_FALSE(xbrlModus);
     EXPECT_EQ(tekstKop, QStringLiteral("Bericht"));
+    EXPECT_FALSE(tekst.isEmpty());
 
     // The literal is split after \x1F because a hex escape takes in all hex digits that follow,
     // and the digit 1 would become part of it.
-    ShowDocument(QByteArray("UNB\x1D" "UNOA\x1F" "1\x1C"), QStringLiteral("Aanslag"), QStringLiteral("aanslag"));
+    Toon(QByteArray("UNB\x1D" "UNOA\x1F" "1\x1C"), QStringLiteral("Aanslag"), QStringLiteral("aanslag"));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("edi")});
     EXPECT_EQ(ediNaam, QStringLiteral("aanslag.edi"));
 
     // The RTF viewer gets no arguments: the document reaches it through the list in WinRtf(), with
     // the folder removed from its name and the content split into lines at the line breaks.
-    ShowDocument(QByteArray("{\\rtf1\\ansi\r\nBrief\\par\r\n}"), QStringLiteral("Brief"), QStringLiteral("map/brief.rtf"));
-    EXPECT_EQ(rtfGetoond, 1);
-    // Stops the test before front() is called on an empty list, and counts on the list being empty
-    // when the test began.
+    Toon(QByteArray("{\\rtf1\\ansi\r\nBrief\\par\r\n}"), QStringLiteral("Brief"), QStringLiteral("map/brief.rtf"));
+    EXPECT_EQ(routes, QStringList{QStringLiteral("rtf")});
+    // Stops the test before front() is called on an empty list. SetUp emptied the list, so the one
+    // document in it is the one just shown.
     ASSERT_EQ(WinRtf().Documenten().size(), 1u);
     const TRTFDocInfo& doc = *WinRtf().Documenten().front();
     EXPECT_EQ(doc.Titel, QStringLiteral("Brief"));
     EXPECT_EQ(doc.Bestandsnaam, QStringLiteral("brief.rtf"));
     EXPECT_EQ(doc.Regels, (QStringList{QStringLiteral("{\\rtf1\\ansi"), QStringLiteral("Brief\\par"), QStringLiteral("}")}));
-    // The list outlives this test, so it is emptied here; doc must not be used after this.
-    WinRtf().WisDocumenten();
 }
 
 // Numbers start at 0 and are padded to four places. Element separators show as "|", component
